Several checks in the message tests pass even when the code under test is wrong. The validity test cannot tell a refused value from an empty octet. The distribution-list file test has similar holes. A load can pass on what the table already held, a refused save is judged by the number of lists alone, and the zero-byte file check also holds for a missing file. Please make these checks fail on such wrong results. Also pin that a table with too many lists is refused, and that a list with the most members allowed is saved and read back whole.

The common fault is that these checks compare something that looks the same in the right case and in a wrong one. They would go on passing after a regression they are meant to catch. The program itself needs no change, since its headers already promise the behaviour I want to pin down. What has to change is what the tests look at, and in some places what state they start from.

In validitaCalcolata, the result of CalcolaValidita goes through value_or(QString()) before it is compared with the ottetto column. The comment says a refusal comes back as nullopt, but the comparison does not establish that. Take 721 minutes, which is over the 720-minute limit, so its expected column is empty. If CalcolaValidita returned an engaged optional holding an empty QString, value_or would give an empty string, and the check would pass exactly as it does for nullopt. The difference matters because a caller that tests the optional would take the empty text as a valid octet and could build a PDU with the validity missing.

I keep the text comparison and put one on has_value() in front of it, expecting a value exactly when the column is not empty. For the same 721 minutes, a nullopt gives false against false and passes, while an engaged empty string gives true against false and fails. Rows that expect an octet still compare its two digits as before. Turning the column into an optional would also work, but it would touch the whole data table for no extra strength.

In listeNelFile, the first load runs after the file is removed and expects CaricaFileListeD to fail with an empty table. Nothing there puts anything in the table first, so it is most likely empty already, and a loader that returned false and left old lists in place would pass. The header promises that the table is empty after a failed load. I therefore fill it with one unrelated list, estranea, before the load, so that isEmpty() depends on what the loader does. I also check that the file is really gone, because the result of QFile::remove is ignored today.

The successful loads have the same weakness. The load of the NUL-padded file probably starts from a table that the load before it filled with the same padded values, so a loader that returned true without replacing anything could still satisfy the comparisons on Gino. Putting estranea in the table before each of these loads makes the later checks rest on the file. After the NUL load I also check that there are exactly two lists. That catches a loader that appends, and it guards the indexing that follows.

The refused save is the clearest case. The test puts MaxMembri + 1 members, which is 256, in the second list, expects SalvaFileListeD to return false, then loads and checks only that there are two lists. Suppose the save clipped the members to 255, wrote the file and then returned false. The reload would give two lists, so the present check would pass although the file had been overwritten. With the new lines, the file is compared byte for byte with nul, the content written just before, and the clipped file fails.

For that comparison I use LeggiFileIntero with nul.size() as the bound. It returns nothing for a missing, unreadable or longer file, so each of those differs from an optional that holds nul. It comes from the same header as ScriviFileIntero, which the test already calls, so no include is needed. The same comparison then covers a table of MaxListe + 1 lists, since the header sets limits on both counts and the present lines try only the member one.

Refusing 256 members says nothing about 255, so a limit that is off by one on the low side would go unnoticed. I save a list of exactly MaxMembri members, put estranea in the table, load, and check the count and the last member's number. This has to come after the refusals. If the file already held 255 identical members, a save that clipped 256 to 255 would write the same bytes, and the comparison would lose its point.

At the end, saving no lists is checked with QFileInfo(percorso).size() against 0. QFileInfo also gives size 0 for a file that does not exist, so a save that deleted the file would pass, although the comment speaks of a zero-byte file. I check that the file exists before its size. The last load also gets estranea in the table first, together with a check that the table is empty afterwards, so an empty file is held to the same promise as a missing one.

Every existing expectation stays: the two-list count, the refusal, the zero size and the failed loads are all still checked. The new expectations follow from what the headers say about SalvaFileListeD, CaricaFileListeD and CalcolaValidita, so they should hold with the program as it stands. The shared membro and estranea values are local to listeNelFile, because no other test needs them.

@@ -270,9 +270,11 @@
         QFETCH(QString, tempo);
         QFETCH(int, unita);
         QFETCH(QString, ottetto);
-        // A refusal comes back as nullopt, which value_or turns into the empty string of the
-        // column.
-        QCOMPARE(CalcolaValidita(tempo, unita).value_or(QString()), ottetto);
+        const std::optional<QString> calcolato = CalcolaValidita(tempo, unita);
+        // A refusal, the empty string of the column, must come back as nullopt: a value holding
+        // an empty text would pass for an octet and leave a PDU without its validity.
+        QCOMPARE(calcolato.has_value(), !ottetto.isEmpty());
+        QCOMPARE(calcolato.value_or(QString()), ottetto);
     }
 
     void testiDiValidita_data()
@@ -572,8 +574,15 @@
     void listeNelFile()
     {
         const QString percorso = FileProgramma("distrib.lst");
+        // A table that no file of this test holds: put in place before a load, it shows that what
+        // is checked afterwards comes from the load and not from what the table held.
+        const VoceFile membro{0, "X", "1", 0};
+        const QList<ListaDistribuzione> estranea
+            = {ListaDistribuzione{NomeLista("Estranea"), {membro}}};
         // The file is removed so that loading starts from no file at all.
         QFile::remove(percorso);
+        QVERIFY(!QFileInfo::exists(percorso));
+        ListeDistribuzione = estranea;
         QVERIFY(!CaricaFileListeD());
         QVERIFY(ListeDistribuzione.isEmpty());
 
@@ -605,6 +614,7 @@
         // A record of zeros is put in front of the saved data, where a header is expected.
         file.write(QByteArray(LunghezzaVoceFile, '\0') + dati);
         file.close();
+        ListeDistribuzione = estranea;
         QVERIFY(CaricaFileListeD());
         QCOMPARE(ListeDistribuzione.size(), 2);
         // A loaded list name is padded to 30 characters, though only 16 were stored.
@@ -622,24 +632,45 @@
         nul.replace(LunghezzaVoceFile + 29, 18, QByteArray(18, '\0'));
         nul.replace(3 * LunghezzaVoceFile + 6, 11, QByteArray(11, '\0'));
         QVERIFY(ScriviFileIntero(percorso, nul));
+        // The load before this one left the same padded fields in the table.
+        ListeDistribuzione = estranea;
         QVERIFY(CaricaFileListeD());
+        QCOMPARE(ListeDistribuzione.size(), 2);
         // The NUL padding reads back as blanks: 16 for a name, 30 for a number.
         QCOMPARE(ListeDistribuzione[0].Membri[0].Nome, QStringLiteral("Gino").leftJustified(16));
         QCOMPARE(ListeDistribuzione[0].Membri[0].Numero,
                  QStringLiteral("+39333123456").leftJustified(30));
         QCOMPARE(ListeDistribuzione[1].Nome, QStringLiteral("Vuota").leftJustified(30));
 
-        // Beyond the limits the file is left as it was.
-        ListeDistribuzione[1].Membri = QList<VoceFile>(MaxMembri + 1, VoceFile{0, "X", "1", 0});
+        // Beyond the limits, of members or of lists, the file is left as it was, byte for byte.
+        ListeDistribuzione[1].Membri = QList<VoceFile>(MaxMembri + 1, membro);
         QVERIFY(!SalvaFileListeD());
+        QCOMPARE(LeggiFileIntero(percorso, nul.size()), std::optional<QByteArray>(nul));
+        ListeDistribuzione = QList<ListaDistribuzione>(MaxListe + 1, estranea.first());
+        QVERIFY(!SalvaFileListeD());
+        QCOMPARE(LeggiFileIntero(percorso, nul.size()), std::optional<QByteArray>(nul));
         QVERIFY(CaricaFileListeD());
         QCOMPARE(ListeDistribuzione.size(), 2);
+        QVERIFY(ListeDistribuzione[1].Membri.isEmpty());
+
+        // A list with the most members allowed is saved and read back whole.
+        ListeDistribuzione[1].Membri = QList<VoceFile>(MaxMembri, membro);
+        QVERIFY(SalvaFileListeD());
+        ListeDistribuzione = estranea;
+        QVERIFY(CaricaFileListeD());
+        QCOMPARE(ListeDistribuzione.size(), 2);
+        QCOMPARE(ListeDistribuzione[1].Membri.size(), MaxMembri);
+        QCOMPARE(ListeDistribuzione[1].Membri.last().Numero.trimmed(), QStringLiteral("1"));
 
         ListeDistribuzione.clear();
-        // Saving no lists leaves a zero-byte file, and loading that file fails.
+        // Saving no lists leaves a zero-byte file, and loading that file fails with an empty
+        // table. A missing file has the size 0 too, so its presence is checked first.
         QVERIFY(SalvaFileListeD());
+        QVERIFY(QFileInfo::exists(percorso));
         QCOMPARE(QFileInfo(percorso).size(), 0);
+        ListeDistribuzione = estranea;
         QVERIFY(!CaricaFileListeD());
+        QVERIFY(ListeDistribuzione.isEmpty());
     }
 };
 
